Two kinds of failure while a dictionary is built are reported wrongly. When a line's text cannot be spelled with the abbreviation codes, such as a ';' with no blank after it, write_dictionary lets a std::invalid_argument escape, although its header promises std::runtime_error, and it does not add which record is at fault. When a read fails partway through reading the records back, the message claims that the file ends early, which hides the system's error. An unencodable line should give a std::runtime_error naming the record's Czech part, and a failed read should be reported as one, with its cause.

write_lines calls encode_shortest directly, and the contract of that function is to throw std::invalid_argument when no line can decode to the given text. std::invalid_argument derives from std::logic_error, so it is not a std::runtime_error. replace_file is documented to pass on exceptions from its callbacks, so this one reaches the caller of write_dictionary with the wrong type. The size check just above the call does it properly: it throws std::runtime_error and quotes the Czech part of the line.

The second fault is in read_back. Inside the loop, a false result from next_record is always taken to mean that the file is too short. However, File hands out end of file after a read error as well, and keeps the errno in read_error(). The code after the loop knows this and asks read_error() before it accepts the end as genuine, but a failure inside the loop never gets that far. Whoever runs the compiler is then told about a short file when the real trouble is the disk.

Take a line with Czech "ok" and English "a;b". Its decoded form is "<ok>a;b", which is far below the length limit, so it passes the size check. The ';' has no blank after it, so encode_shortest refuses it. At present a std::invalid_argument leaves write_dictionary with only the encoder's own text. With the change, the caller gets a std::runtime_error that begins with: record for "ok" cannot be encoded, followed by the encoder's text as the reason.

For the other fault, suppose the output is out.dic and a read fails with EIO while record 5000 is being fetched. At present the message is "out.dic: ends before record 5000". With the change it is "out.dic: cannot be read back: " followed by the system's text for EIO. If the file really is short, read_error() is 0 and the message about record 5000 stays as it is, because that is then the truth.

I translate the encoder's exception in a small function around encode_shortest, not around the whole of write_dictionary. A catch at the outer level would no longer know which line was being encoded, and the Czech part is the most useful thing in the message. It could also relabel a std::invalid_argument from somewhere unrelated. I catch only std::invalid_argument, so something like std::bad_alloc still passes through untouched. Changing what the encoder throws is no better, since its header states that type and other callers may rely on it.

For the reads, I put the test of read_error() and its message into one function that takes the File and the output path. The loop calls it just before it declares the file short, and the checks after the loop and after the lint call it too, so the wording exists once for failed reads. In the lint pass the error is currently saved in a local variable, the file is closed, and then the exception is thrown. Asking before fclose makes the variable unnecessary. The exception then leaves while the file is still open, but the loop and the check after it already throw that way, and the Files object is local, so its destructor probably closes the file.

The order of checks in the lint pass matters and has to stay: the read error is asked before the findings are looked at, because a lint over a partly read file could blame a record that is fine. The type of the new exception should not trouble existing callers. One test in the compiler tests expects merely that some exception is thrown for a bad line, and std::runtime_error satisfies that.

A test should pin down the first case directly: write_dictionary with the "ok" and "a;b" line must throw std::runtime_error, and the message must contain "ok". The output path should also be left as it was, which replace_file promises for a throwing callback. The failed read is harder to provoke, because read_back opens the temporary file itself, so a test would probably need a way to make read() fail. I would at least check by hand that a genuinely short file still gets the message about the missing record.

@@ -29,6 +29,29 @@
     return line.czech + ": " + line.english + "\n";
 }
 
+// The shortest encoding of a line's decoded form, without its newline. The encoder refuses text
+// that no codes can spell with std::invalid_argument, which does not know the record; here that
+// becomes the std::runtime_error that callers are promised, with the record named.
+std::string encode_record(const Line& line, const std::string& decoded)
+{
+    try {
+        return encode_shortest(decoded);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::runtime_error("record for \"" + line.czech +
+                                 "\" cannot be encoded: " + refusal.what());
+    }
+}
+
+// Throws when a read of the file has failed. A File gives a failed read as the end of the file, so
+// this is asked wherever the file seems to end, and before it is closed. The file is named as
+// `path`.
+void check_reads(const File& file, const std::string& path)
+{
+    if (file.read_error() != 0)
+        throw std::runtime_error(path + ": cannot be read back: " +
+                                 std::strerror(file.read_error()));
+}
+
 // Encodes the lines in the order given, so they must already be sorted. Counts are added to the
 // report, not set, and the record count only grows once the whole list has gone through.
 void write_lines(const std::vector<Line>& lines, std::FILE* out, Report& report, Progress& progress)
@@ -40,7 +63,7 @@
         if (decoded.size() + 1 > display_limit)
             throw std::runtime_error("record for \"" + lines[i].czech + "\" is longer than " +
                                      std::to_string(display_limit) + " bytes");
-        std::string encoded = encode_shortest(decoded);
+        std::string encoded = encode_record(lines[i], decoded);
         encoded += '\n';
         std::fwrite(encoded.data(), 1, encoded.size(), out);
         report.plain_bytes += static_cast<long>(decoded.size() + 1);
@@ -67,8 +90,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The expected text ends in a newline, so the record read must bring its newline too.
         std::string meant = display_form(lines[i]);
-        if (!next_record(*file, record))
+        if (!next_record(*file, record)) {
+            // Only when every read has worked is the file itself too short.
+            check_reads(*file, path);
             throw std::runtime_error(path + ": ends before record " + std::to_string(i + 1));
+        }
         if (meant != record)
             throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": reads back as \"" +
                                      std::string(record) + "\", not \"" + meant + "\"");
@@ -80,8 +106,7 @@
         throw std::runtime_error(path + ": holds more records than were written");
     // A failed read can also end the records, so the error state is asked before the end is taken
     // as genuine.
-    if (file->read_error() != 0)
-        throw std::runtime_error(path + ": cannot be read back: " + std::strerror(file->read_error()));
+    check_reads(*file, path);
     files.fclose(file);
 
     // The lint gets a fresh binary opening from the first byte, as the pass above has used up the
@@ -90,11 +115,10 @@
     if (file == nullptr)
         throw std::runtime_error(path + ": cannot be read back: " + std::strerror(errno));
     LintResult lint = check_dictionary(*file);
-    // Taken before fclose, after which file can no longer be asked.
-    int read_error = file->read_error();
+    // Asked before fclose, after which file can no longer be asked, and before the findings, which
+    // mean nothing for a file read only in part.
+    check_reads(*file, path);
     files.fclose(file);
-    if (read_error != 0)
-        throw std::runtime_error(path + ": cannot be read back: " + std::strerror(read_error));
     // The first finding that is not a warning stops the build, so warnings reach the report only
     // for a file without errors.
     for (const Finding& f : lint.findings)
